Several checks in the map rewrite tests are meant to prove that a call leaves the maps alone, but they would pass even if it did not. The unknown-town calls are followed by no check. A one-cell town could overwrite the cells beside it unnoticed. An off-map link is judged by an unrelated cell. Links, gates and passes that must be skipped are not looked at after an opening or closing call that could alter their tile. These cases should fail when a rewrite touches cells it should leave alone, because stray writes damage the player's overland map. The present checks must stay.

The weakness is in the negative half of these tests. The positive checks are exact: ExpectCell compares terrain, overlay and tile for a given cell. The checks that nothing else happens are much looser. They look at one cell that a faulty rewrite would probably miss, or they look at nothing, so a stray write passes.

The clearest case is the pair RewriteTownOnMap(3, 1) and RewriteTownOnMap(-1, 1). The comment above them promises that nothing at all happens, yet no expectation follows. If the function clamped -1 to town 0 and drew the changed form of that town, the test would still pass. It only proves that the calls return.

The check beyond a town has a related fault. It reads the terrain at (t.x + 2, t.y), which is the right neighbour of a 2 x 2 block. For a one-cell town that position lies one cell too far away. If a rewrite drew a whole block for such a town, (t.x + 1, t.y) would become 74 with tile 1121, while the present line would still find TERRAIN_PLAIN at (t.x + 2, t.y) and pass. I want the surrounding cells compared with the ground, starting directly beside the town. I keep the range from -1 to 2 in both directions for both sizes, so that (t.x + 2, t.y) is still examined for the one-cell town as well. ExpectCell also brings in the overlay and the tile, which the present line ignores.

The off-map link needs a different view. The link at (40, 2) is opened and then only (2, 2) is read. Cells are stored row by row, so on a map 20 cells wide an unchecked access to (40, 2) computes element 2 * 20 + 40 = 80. That is cell (0, 4), which is inside the array. Such a write would not crash; it would put 77 and tile 1128 at (0, 4), and the present check at (2, 2) would not notice. A comparison of whole maps reports cell (0, 4).

The calls with world numbers 0, 5 and -1 benefit from the same comparison. If world 0 were clamped to world 1, SetMountainPassClosed(0, 2, 1) would find the pass toward world 2 and put a mountain back at (19, 12). The present check at (2, 2) says nothing about that cell. I compare once after the loop and once after the off-map link, so a failure points at the right group of calls. The link toward world 5 is still not selected by these calls, because the first number is never 1 and neither is the second. Whether a call from world 1 toward world 5 is ignored should be checked in the rewrite code first, so I add no expectation for it.

Closing and opening are not symmetric for these tests, and that explains the skipped links and passes. An opened pass or a closed inner link becomes plain ground with tile 0, whereas untouched ground keeps kGroundTile. The terrain is the same in both, so only the tile reveals a wrong write. The arrival-side pass at (0, 12) is checked after the closing call but not after the opening one. The inner link in the earlier slot at (4, 2) and the link of another kind at (9, 9) likewise need a look after the closing call. If a rewrite wrongly cleared (4, 2), it would have tile 0 where the new expectation wants kGroundTile.

The inner-link test should also look at the stored copy of the played world. The live map is the one to change while that world is played, so the stored cell at (18, 5) must keep kGroundTile after the link has been opened and closed. Writing both copies would leave tile 0 there.

For the gate without the origin mark, one cell is not enough either, because a gate also changes the cells on its two sides. I compare the whole maps after the closing call and again after an opening call. Two comparisons matter here: a wrong build followed by a wrong removal could put the side cells back and hide half of the fault.

I considered adding more single ExpectCell lines everywhere, but for calls that must change nothing the likely wrong cell depends on the fault, so guessing it repeats the present problem. A snapshot of the live map and the two stored maps needs no guess. It compares terrain, overlay and tile, which are the three fields a rewrite sets, and it names the map and the cell so that a failure is readable. I take the stored cells from WorldMapSlot, which returns a copy.

Where a call is supposed to change something, I keep explicit cells, since a full snapshot would need a list of exceptions. The present expectations all remain, either as they are or inside a wider check. The rewrites themselves do not change. The map header documents that unknown towns, world numbers outside 1-4 and cells off the map change nothing, so the new expectations only hold the functions to that promise.

@@ -65,6 +65,27 @@
         l.x = x;
         l.y = y;
         l.originMark = origin;
+    }
+
+    // The cells of the live map and of the stored maps of worlds 0 and 1, to
+    // compare after calls that must change nothing.
+    using MapCopies = std::vector<std::vector<WorldCell>>;
+    static MapCopies CopyMaps() {
+        return {gWorldMap.cells, WorldMapSlot(0).cells, WorldMapSlot(1).cells};
+    }
+    static void ExpectMapsUnchanged(const MapCopies& before) {
+        static constexpr const char* kMapNames[] = {"live map", "stored map 0", "stored map 1"};
+        const MapCopies now = CopyMaps();
+        for (size_t m = 0; m < now.size(); ++m) {
+            ASSERT_EQ(now[m].size(), before[m].size()) << kMapNames[m];
+            for (size_t i = 0; i < now[m].size(); ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << kMapNames[m] << " (" << i % kSize << ", " << i / kSize << ")");
+                EXPECT_EQ(now[m][i].terrain, before[m][i].terrain);
+                EXPECT_EQ(now[m][i].overlay, before[m][i].overlay);
+                EXPECT_EQ(now[m][i].tile, before[m][i].tile);
+            }
+        }
     }
 
     // A cell of world w (0-based): live for the played world, else stored.
@@ -104,7 +125,13 @@
         const WorldCell other = c.world == 0 ? *WorldMapSlotCell(0, t.x, t.y) : gWorldMap.Cell(t.x, t.y);
         EXPECT_EQ(other.terrain, TERRAIN_PLAIN);
         EXPECT_EQ(other.tile, kGroundTile);
-        EXPECT_EQ(Cell(c.world, t.x + 2, t.y).terrain, TERRAIN_PLAIN);  // nothing beyond the block
+        // Nothing beyond the town's own cells: one, or the 2 x 2 block.
+        const int side = c.codes.size() == 1 ? 1 : 2;
+        for (int dy = -1; dy <= 2; ++dy)
+            for (int dx = -1; dx <= 2; ++dx) {
+                const bool inTown = dx >= 0 && dy >= 0 && dx < side && dy < side;
+                if (!inTown) ExpectCell(c.world, t.x + dx, t.y + dy, TERRAIN_PLAIN, kGroundTile);
+            }
     }
 
     // A hidden town changes its codes but keeps the ground's tiles.
@@ -115,8 +142,10 @@
     ExpectCell(1, 6, 6, 76, 1107);
 
     // No such town: nothing at all.
+    const MapCopies before = CopyMaps();
     RewriteTownOnMap(3, 1);
     RewriteTownOnMap(-1, 1);
+    ExpectMapsUnchanged(before);
 }
 
 TEST_F(MapRewrites, InnerLinksOpenAndCloseOnBothMaps) {
@@ -132,6 +161,12 @@
     SetInnerLinkOpen(2, 1, 0);
     ExpectCell(0, 18, 5, TERRAIN_PLAIN, 0);
     ExpectCell(1, 1, 7, TERRAIN_PLAIN, 0);
+    // Closing passes over the same links as opening: their ground keeps its tile.
+    ExpectCell(1, 4, 2, TERRAIN_PLAIN, kGroundTile);
+    ExpectCell(1, 9, 9, TERRAIN_PLAIN, kGroundTile);
+    // The played world's stored copy stays as it was.
+    EXPECT_EQ(WorldMapSlotCell(0, 18, 5)->terrain, TERRAIN_PLAIN);
+    EXPECT_EQ(WorldMapSlotCell(0, 18, 5)->tile, kGroundTile);
 
     // One side without a link: the other still changes.
     Link(3, LINK_SOUTH, 1, 4, 6, 6);
@@ -200,8 +235,12 @@
     // Only the side that carries the origin mark has a gate.
     gWorldPlan.worlds[0].links[LINK_NORTH] = WorldLink{};
     Link(1, LINK_SOUTH, 2, 3, 12, 19, 0);
+    const MapCopies before = CopyMaps();
     SetGateClosed(1, 2, 1);
     ExpectCell(0, 12, 19, TERRAIN_PLAIN, kGroundTile);
+    ExpectMapsUnchanged(before);  // nor any side pieces
+    SetGateClosed(1, 2, 0);
+    ExpectMapsUnchanged(before);
 
     // Sides that do not carry the raise keep their tiles when the gate opens
     // rather than going below zero.
@@ -221,10 +260,13 @@
     ExpectCell(0, 0, 12, TERRAIN_PLAIN, kGroundTile);
     SetMountainPassClosed(1, 2, 0);
     ExpectCell(0, 19, 12, TERRAIN_PLAIN, 0);
-
-    // Worlds out of 1-4 and links off their map change nothing.
+    ExpectCell(0, 0, 12, TERRAIN_PLAIN, kGroundTile);
+
+    // Worlds out of 1-4 and links off their map change nothing. On a map 20
+    // cells wide an unchecked (40, 2) would land on cell (0, 4).
     Link(1, LINK_NORTH, 5, 4, 2, 2);
     Link(1, LINK_SOUTH, 2, 4, 40, 2);
+    const MapCopies before = CopyMaps();
     for (int a : {0, 5, -1})
         for (int b : {0, 5, 2}) {
             SetInnerLinkOpen(a, b, 1);
@@ -232,8 +274,10 @@
             SetGateClosed(a, b, 1);
             SetMountainPassClosed(a, b, 1);
         }
+    ExpectMapsUnchanged(before);
     SetInnerLinkOpen(1, 2, 1);
     ExpectCell(0, 2, 2, TERRAIN_PLAIN, kGroundTile);
+    ExpectMapsUnchanged(before);
 }
 
 }  // namespace
